Dropping several files at once on the SMS gateway list should import them one after the other, in the order they were dropped. Today the import of the second file can start while the first is still asking its questions, so the questions pile up and the imports interleave. The list also accepts drags that carry only web links, although it can import nothing from them, and it may confirm a drop as a move, which can cost users their original file. It should refuse drags without a local file and always treat a drop as a copy.

The starting point is what happens between a drop on TGatewayList and the page's DropFile. Today dropEvent walks the URLs of the drop and calls FOnFile once for each local file. The callback given by TpgSms does not import at once: it starts a zero-length QTimer::singleShot per file, and each timer calls DropFile. The delay itself is right, because the import asks questions and must not do so while the drag source is still waiting for the drop to end.

The trouble is that there is one independent timer per file. A question is probably a modal box with its own event loop, and such a loop keeps delivering timers. When the first DropFile stops at its question, the timer of the second file is already due, so it fires inside that nested loop and starts a second DropFile on top of the first. The user then answers the second file's question first, and the first import resumes only after the second has ended.

Take a drop of webgate.ini followed by settings.cfg, the two names the tooltip invites. Under the present lines FOnFile runs twice, two timers are pending, and the import of settings.cfg starts while webgate.ini is still waiting for its answer. Under the new lines both paths go into FWaiting and one timer calls HandOver. HandOver passes webgate.ini to FOnFile, waits for that call to return, and only then passes settings.cfg. The order of the drop is the order of the imports.

The smallest remedy would be to pass the whole list of files to the page and loop over it inside one timer. That cures a single drop of two files, but it leaves a second drop that arrives while a question is open. A modal box probably keeps the window from receiving one, but I do not want the order of the imports to depend on that. A queue in the list widget covers both cases with little more code, and it needs no new member in TpgSms, whose declaration lives in a header.

HandOver is protected against re-entry by FImporting. A drop that arrives during an import appends its paths to FWaiting and starts its own timer. That timer fires in the nested loop, finds FImporting set and returns. Nothing is lost, because the outer HandOver tests FWaiting again after each file and so picks up the new paths when their turn comes. If two drops happen before the first timer runs, the first HandOver empties the queue and the second finds nothing to do.

I set the flag through QScopedValueRollback rather than by two assignments. The import probably deals with its own errors, but if an exception ever left FOnFile, a plain flag would stay true and the list would silently ignore later drops until the page was built again. With the rollback the flag is restored on every way out of the function. Any paths still queued at that moment are taken up with the next drop.

The second weakness is in what the list accepts. dragEnterEvent and dragMoveEvent test only hasUrls, while dropEvent uses only URLs for which isLocalFile is true. A link dragged from a browser passes the first test and fails the second. Under the present lines its drop calls FOnFile zero times and still ends in acceptProposedAction, so the cursor promises an import and nothing follows. Under the new lines LocalFiles returns an empty list for that drag, AcceptFiles ignores the event, and the cursor shows the refusal before the button is released. A drag that mixes a link and a local file is still accepted, and the link is skipped as it is now.

The third point concerns acceptProposedAction itself. It confirms whatever action the source proposes, and with a modifier key held, or with some file managers, that can be Qt::MoveAction. A source that is told its file was moved is entitled to remove its copy. The import only reads the file, so confirming a move is wrong and could cost the user the original. AcceptFiles therefore sets Qt::CopyAction and then accepts the event. If a source does not offer a copy, Qt documents that an action outside the possible ones falls back to a copy, so I need no separate branch.

All three handlers need the same decision, which is why it sits in one function that takes a QDropEvent: the drag enter and drag move events both derive from that class. Sharing it also keeps the three answers consistent, so the list cannot accept a drag at entry and judge it differently at the drop. The list of URLs is parsed again on each move, but a drag carries few of them and the work is small.

On the page's side the callback becomes a plain call to DropFile, since the widget now does the waiting. The timer's context object changes from the page to the list, which is a child of the page, so a pending timer still dies with them. DropFile keeps its signature and stays synchronous; the SMS tests call it directly with a path, and that use is unaffected because it never goes through the queue. The comments on the class, on onFile and at the top of the source have to state the new ordering.

A dropped folder is also a local URL, so it is still handed to the import as before. I leave that alone, because judging a path is the job of the import rules and not of the widget. The same holds for a file whose name the import does not know.

A test should send the list a drop with two local files and answer the first question from inside its event loop, checking that the second file's import has not started by then. Two more cases are worth pinning down. A drag enter with only a web link must stay unaccepted, and a drop proposed as a move must come back accepted with Qt::CopyAction as its drop action. A drop of one local file must still import only after control has returned to the event loop.

@@ -3,7 +3,7 @@
  * and buttons that add, edit, delete, import, export or clear them. Changes go through FEditor,
  * while the list is read straight from FData.GateWays. Each action that reports a change is
  * followed by Load, which rebuilds the list from that data. Files dropped on the list are imported
- * through the same editor once the drop has finished.
+ * through the same editor once the drop has finished, one after the other in the order of the drop.
  */
 #include "ui/QtPrompter.h"
 #include "ui/SettingsPagesUi.h"
@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,12 +22,12 @@
 
 namespace {
 
-// The gateway list takes files dropped from the file manager.
+// The gateway list takes files dropped from the file manager and hands them over one at a time.
 class TGatewayList : public QListWidget
 {
 public:
-    // onFile is called once for each local file in a drop; URLs that are not local files are
-    // skipped.
+    // onFile is called once for each local file in a drop, after the drop has ended and never
+    // while an earlier call is still running; URLs that are not local files are skipped.
     TGatewayList(QWidget* parent, std::function<void(const QString&)> onFile)
         : QListWidget(parent), FOnFile(std::move(onFile))
     {
@@ -35,27 +36,53 @@
     }
 
 protected:
-    void dragEnterEvent(QDragEnterEvent* e) override
-    {
-        // Only drags that carry URLs are accepted, so plain text and item drags are refused.
-        if (e->mimeData()->hasUrls())
-            e->acceptProposedAction();
-    }
-    void dragMoveEvent(QDragMoveEvent* e) override
-    {
-        if (e->mimeData()->hasUrls())
-            e->acceptProposedAction();
-    }
+    void dragEnterEvent(QDragEnterEvent* e) override { AcceptFiles(e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { AcceptFiles(e); }
     void dropEvent(QDropEvent* e) override
     {
+        if (!AcceptFiles(e))
+            return;
+        FWaiting += LocalFiles(e);
+        // After the drop has ended: the import asks its questions.
+        QTimer::singleShot(0, this, [this] { HandOver(); });
+    }
+
+private:
+    static QStringList LocalFiles(const QDropEvent* e)
+    {
+        QStringList files;
         for (const QUrl& url : e->mimeData()->urls())
             if (url.isLocalFile())
-                FOnFile(url.toLocalFile());
-        e->acceptProposedAction();
-    }
-
-private:
+                files.append(url.toLocalFile());
+        return files;
+    }
+    // Only drags that carry a local file are accepted, so plain text, item drags and web links are
+    // refused.
+    static bool AcceptFiles(QDropEvent* e)
+    {
+        if (LocalFiles(e).isEmpty()) {
+            e->ignore();
+            return false;
+        }
+        // Always a copy: the files are only read, and a source told of a move may delete them.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+    void HandOver()
+    {
+        // A question of the running import keeps the event loop going, so the timer of another drop
+        // can fire here; its files are already queued and the running loop takes them.
+        if (FImporting)
+            return;
+        const QScopedValueRollback<bool> importing(FImporting, true);
+        while (!FWaiting.isEmpty())
+            FOnFile(FWaiting.takeFirst());
+    }
+
     std::function<void(const QString&)> FOnFile;
+    QStringList FWaiting; // dropped and not yet handed over, in the order of the drops
+    bool FImporting = false;
 };
 
 } // namespace
@@ -64,10 +91,7 @@
     : TSettingsPage(parent), FData(module), FEditor(services, module.GateWays)
 {
     setObjectName(QStringLiteral("pgSms"));
-    lbGateways = new TGatewayList(this, [this](const QString& file) {
-        // After the drop has ended: the import asks its questions.
-        QTimer::singleShot(0, this, [this, file] { DropFile(file); });
-    });
+    lbGateways = new TGatewayList(this, [this](const QString& file) { DropFile(file); });
     lbGateways->setObjectName(QStringLiteral("lbGateways"));
     lbGateways->setToolTip(QStringLiteral("Trascina qui un file «webgate.ini» o «settings.cfg» per importarne i gateway"));
     lbDescrizione = new QLabel(this);
